The signed-update tests only prepare a program folder for each test. A reader who cannot write that folder has a per-user folder laid over it, and nothing here checks how signed packages behave then. Add cases showing that an install goes to the per-user folder and leaves the program folder untouched, that the newest accepted catalog of either folder decides whether a package is too old, that the publisher's key is taken from the program folder alone, and that the index page is written to the per-user folder. Existing tests that sign a catalog in place should share one way of doing it.

The fixture gives each test one place to install into. init creates the circulares folder under program(), writes circular 1001 there and copies the publisher's public key beside it. The opening comment says the same: everything runs against a fresh program folder. newUntilTheIndexIsOpened builds its Collection from program() alone, and the other tests probably do likewise.

The program supports a second layout. Collection takes an optional per-user folder, laid over the program folder file by file with the newer copy winning, and installFolder() then answers that folder. It is meant for an installed package whose program folder the reader cannot write. Signed updates have rules of their own in that layout, so a regression in them could pass this suite unnoticed.

Four of those rules matter here. The install must land in the per-user folder. The sequence a package is judged against must come from the newest catalog that either folder accepted. The key must come from the program folder only. The index page must go where installs go. The headers of Collection, trustFor and the index refresh state these rules, so I can assert them without guessing at the implementation.

I construct the two-folder Collection directly instead of going through Collection::forUser. forUser only yields a per-user folder when the program folder cannot be written, so a test would have to take away permissions, and a run as root would ignore that. Passing both paths to the constructor gives the same layout under any account. The new user() helper names a folder called usuario beside programa inside m_root, so it is as fresh as the program folder for every test and data row.

init creates user() with its circulares subfolder for every test. Tests that pass only program() to Collection never name that folder, so an empty sibling should not change what they see. Creating it in init also spares each new test the same setup step.

Most of the new cases need a signed catalog in a chosen folder, sometimes one in each. Today the window, start-up, search and index tests each write catalogo.txt and then spell out the same minisign arguments, differing only in the folder and the key. Copying that twice more would be awkward, so signInto takes the folder, the catalog and the key name, writes the file, signs it there and answers false if either step fails. The four existing call sites keep a QVERIFY around it, so a missing tool still fails the test.

For the install case, the program folder starts with testPdf("1001") in circular 1001, while the package brings testPdf("circular 1001"). After the install I want collection.resolve to give the package's bytes. Resolution goes by modification time, and times stored in a zip can be coarse, so a file written moments earlier could tie with or even beat the installed one. I therefore date the program folder's copy to 1 January 2020, which makes the installed copy the newer one whichever time the installer gives it.

The same test compares filesBelow(program()) before and after the install. That catches a stray catalog, a replaced circular or a leftover staging file in the folder that is supposed to stay untouched. It also checks that collectionCirculars reports both 1001 and 1002, which shows that the two folders are read as one collection.

The catalog rule suits a table. Each row gives the sequence held by the program folder, the sequence held by the per-user folder, the key that signs the per-user one, and the sequence that should count, with 0 standing for none. The package offered always has sequence 7, from goodPackage. The test checks trustFor first and then the installer, so a failure shows whether the reading or the judging went wrong.

Take the row with 5 in the program folder and 9 in the per-user folder. The accepted sequence must be 9, so package 7 is refused with a reason containing "(número 9)", and both folders keep their files. With the present fixture this input cannot arise, because only program() exists; a program that looked at the program folder's 5 alone would install the package, and no case for the two folders together would object. The mirrored row, 9 and 5, catches the opposite mistake.

Another row keeps 5 and 9 but signs the per-user catalog with intruso. acceptedCatalog counts only catalogs that verify with the key, so the accepted sequence is 5 and package 7 installs. Afterwards trustFor must answer 7, because the installed catalog replaces the one in the per-user folder. The row where neither folder has a catalog covers a first install, and the row with 5 and 6 covers a package newer than both.

For the key, I put intruso.pub into the per-user folder under the name legisdis.pub. While the program folder still holds the publisher's key, a package signed by intruso must be refused with "otra clave". Once the program folder's key is gone, the per-user copy must not take its place: trust.keyed is false, the same package installs unverified, and no catalogo.txt is left in the per-user folder.

The index case puts the catalog and circular 1001 in the program folder and circular 1002 in the per-user folder, so the page has to draw on both. It must appear under user() with the titles "Título 1001" and "Título 1002". Marking the circulars as seen and refreshing again must also leave the program folder unchanged. I do not check the links on the page, because nothing I rely on says how a page in one folder addresses a file in the other.

I also leave verifyCommand and the update window out of the two-folder cases. How the command reports a circular present in both folders would have to be checked first, and I do not want to pin down a guess. No expectation in an existing test changes: the catalogs, the keys and the order of writing before signing stay as they are at the four call sites that now use signInto.

@@ -3,7 +3,8 @@
  * builds a catalog of circulars with their SHA-256 hashes and sizes, signs it with the minisign
  * tool using key pairs made once per run, and then either zips it with the PDFs or serves it over
  * HTTP. The tests then drive the installer, the command-line program, the update window, the
- * start-up check, the search command and the index refresh against a fresh program folder.
+ * start-up check, the search command and the index refresh against a fresh program folder, and the
+ * installer and the index refresh also with a per-user folder laid over it.
  * initTestCase must run first because write and the signing steps read keys from m_keys, and init
  * gives each test and each data row its own m_root, so installs never carry over between rows.
  */
@@ -109,12 +110,22 @@
     void theStartupCheckTellsOfSignedNewsOnly();
     void aSearchSaysWhenACircularWasRepealed();
     void newUntilTheIndexIsOpened();
+    void installsGoToThePerUserFolder();
+    void theNewestCatalogOfEitherFolderCounts_data();
+    void theNewestCatalogOfEitherFolderCounts();
+    void theKeyComesFromTheProgramFolderAlone();
+    void theIndexPageGoesToThePerUserFolder();
 
 private:
     // Program folder of the collection under test; it lives inside m_root and so is new for every
     // test and every data row.
     QString program() const { return m_root->filePath(QStringLiteral("programa")); }
+    // Per-user folder for the tests that lay one over the program folder; empty after init.
+    QString user() const { return m_root->filePath(QStringLiteral("usuario")); }
     Package goodPackage() const;
+    // Writes the catalog into folder and signs it there with the key pair of that name in m_keys;
+    // false when either step fails.
+    bool signInto(const QString &folder, const Catalog &catalog, const QString &key) const;
     // Signs the package's catalog and writes the zip; its path.
     QString write(Package package);
 
@@ -142,6 +153,7 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(program() + QStringLiteral("/circulares")));
+    QVERIFY(QDir().mkpath(user() + QStringLiteral("/circulares")));
     // The collection starts holding circular 1001 with content that differs from goodPackage's
     // 1001, so a good install visibly replaces it.
     QVERIFY(writeAll(program() + QStringLiteral("/circulares/1001.pdf"), testPdf("1001")));
@@ -172,6 +184,18 @@
                             QStringLiteral("Circular %1").arg(QString::fromLatin1(number))});
     }
     return package;
+}
+
+// Leaves catalogo.txt and its .minisig side by side, as a server's folder and a collection that
+// accepted the catalog both hold them.
+bool TestSignedUpdates::signInto(const QString &folder, const Catalog &catalog,
+                                 const QString &key) const
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("catalogo.txt"));
+    return writeAll(path, catalog.text()) &&
+           minisign({QStringLiteral("-S"), QStringLiteral("-s"),
+                     m_keys->filePath(key + QStringLiteral(".key")), QStringLiteral("-m"), path},
+                    folder);
 }
 
 // The package is taken by value, so afterSigning tampers only with this copy and the caller's
@@ -477,11 +501,7 @@
                             {},
                             QStringLiteral("Título de ") + QLatin1String(number)});
     }
-    QVERIFY(writeAll(served.filePath(QStringLiteral("catalogo.txt")), catalog.text()));
-    QVERIFY(minisign({QStringLiteral("-S"), QStringLiteral("-s"),
-                      m_keys->filePath(signingKey + QStringLiteral(".key")), QStringLiteral("-m"),
-                      served.filePath(QStringLiteral("catalogo.txt"))},
-                     served.path()));
+    QVERIFY(signInto(served.path(), catalog, signingKey));
     // The server must be listening before baseUrl is written into the settings below.
     UpdateServer server(served.path());
     QVERIFY(server.listen());
@@ -580,11 +600,7 @@
         catalog.circulars.append(
             CatalogCircular{number, QDate(2024, 2, 1), sha256(pdf), pdf.size(), {}, {}, number});
     }
-    QVERIFY(writeAll(folder.filePath(QStringLiteral("catalogo.txt")), catalog.text()));
-    QVERIFY(minisign({QStringLiteral("-S"), QStringLiteral("-s"),
-                      m_keys->filePath(signingKey + QStringLiteral(".key")), QStringLiteral("-m"),
-                      folder.filePath(QStringLiteral("catalogo.txt"))},
-                     folder.path()));
+    QVERIFY(signInto(folder.path(), catalog, signingKey));
     auto server = std::make_unique<UpdateServer>(folder.path());
     QVERIFY(server->listen());
     const QUrl base = server->baseUrl();
@@ -667,13 +683,9 @@
     // 1006 repeals 1002 and 1004 amends 1003, so the expected statuses become repealed by 1006,
     // amended by 1004, and in force for the other two.
     catalog.circulars[3].repeals = QStringList{QStringLiteral("1002")};
-    QVERIFY(writeAll(program() + QStringLiteral("/catalogo.txt"), catalog.text()));
     // Signed in place next to the collection's files, the same arrangement the installer leaves
     // behind.
-    QVERIFY(minisign({QStringLiteral("-S"), QStringLiteral("-s"),
-                      m_keys->filePath(QStringLiteral("editor.key")), QStringLiteral("-m"),
-                      program() + QStringLiteral("/catalogo.txt")},
-                     program()));
+    QVERIFY(signInto(program(), catalog, QStringLiteral("editor")));
     // 1001 from init is not in this catalog and lacks the word, so removing it keeps the results
     // limited to the four listed circulars.
     QVERIFY(QFile::remove(program() + QStringLiteral("/circulares/1001.pdf")));
@@ -723,11 +735,7 @@
                             QStringLiteral("Título %1").arg(QLatin1String(number))});
     }
     // The catalog sits in the collection unchanged and signed, as if installed earlier.
-    QVERIFY(writeAll(program() + QStringLiteral("/catalogo.txt"), catalog.text()));
-    QVERIFY(minisign({QStringLiteral("-S"), QStringLiteral("-s"),
-                      m_keys->filePath(QStringLiteral("editor.key")), QStringLiteral("-m"),
-                      program() + QStringLiteral("/catalogo.txt")},
-                     program()));
+    QVERIFY(signInto(program(), catalog, QStringLiteral("editor")));
     const Collection collection(program());
     QtPdfDocuments pdf;
     // Returns the index page's table row for one circular, from its link to just before its
@@ -764,6 +772,153 @@
     QVERIFY(!row("1002").contains(QStringLiteral("Nueva")));
 }
 
+// With a per-user folder laid over the program folder, a package installs into the per-user one,
+// the reader sees what it brought, and the program folder stays as it was.
+void TestSignedUpdates::installsGoToThePerUserFolder()
+{
+    // The reader sees the newer of two copies; dating this one well back leaves no doubt that the
+    // installed 1001 is the newer.
+    QFile old(program() + QStringLiteral("/circulares/1001.pdf"));
+    QVERIFY(old.open(QIODevice::ReadWrite));
+    QVERIFY(old.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
+                            QFileDevice::FileModificationTime));
+    old.close();
+    const QMap<QString, QByteArray> before = filesBelow(program());
+    const Collection collection(program(), user());
+
+    ZipPackageInstaller installer;
+    const InstallOutcome outcome =
+        installer.install(write(goodPackage()), collection.installFolder(),
+                          trustFor(collection, QDate::currentDate()));
+    QVERIFY2(outcome.verified, qPrintable(outcome.message));
+    for (const char *number : {"1001", "1002"}) {
+        const QString path = QStringLiteral("circulares/%1.pdf").arg(QLatin1String(number));
+        const QByteArray pdf = testPdf(QByteArray("circular ") + number);
+        QCOMPARE(readAll(QDir(user()).filePath(path)), pdf);
+        QCOMPARE(readAll(collection.resolve(path)), pdf);
+    }
+    QCOMPARE(collectionCirculars(collection),
+             QSet<QString>({QStringLiteral("1001"), QStringLiteral("1002")}));
+    QCOMPARE(filesBelow(program()), before);
+}
+
+void TestSignedUpdates::theNewestCatalogOfEitherFolderCounts_data()
+{
+    // The package offered has sequence 7 in every row; 0 stands for no catalog.
+    QTest::addColumn<quint64>("inProgram");
+    QTest::addColumn<quint64>("inUser");
+    QTest::addColumn<QString>("userKey"); // signs the per-user folder's catalog
+    QTest::addColumn<quint64>("accepted");
+
+    const QString editor = QStringLiteral("editor");
+    QTest::newRow("neither folder has one")
+        << quint64(0) << quint64(0) << editor << quint64(0);
+    QTest::newRow("only the program folder has one")
+        << quint64(9) << quint64(0) << editor << quint64(9);
+    QTest::newRow("only the per-user folder has one")
+        << quint64(0) << quint64(9) << editor << quint64(9);
+    QTest::newRow("the program folder's is the newest")
+        << quint64(9) << quint64(5) << editor << quint64(9);
+    QTest::newRow("the per-user folder's is the newest")
+        << quint64(5) << quint64(9) << editor << quint64(9);
+    QTest::newRow("both are older than the package")
+        << quint64(5) << quint64(6) << editor << quint64(6);
+    QTest::newRow("the per-user folder's is signed with another key")
+        << quint64(5) << quint64(9) << QStringLiteral("intruso") << quint64(5);
+}
+
+// A package is judged against the newest catalog that verifies, whichever folder holds it.
+void TestSignedUpdates::theNewestCatalogOfEitherFolderCounts()
+{
+    QFETCH(quint64, inProgram);
+    QFETCH(quint64, inUser);
+    QFETCH(QString, userKey);
+    QFETCH(quint64, accepted);
+
+    const Package package = goodPackage();
+    Catalog catalog = package.catalog;
+    if (inProgram > 0) {
+        catalog.sequence = inProgram;
+        QVERIFY(signInto(program(), catalog, QStringLiteral("editor")));
+    }
+    if (inUser > 0) {
+        catalog.sequence = inUser;
+        QVERIFY(signInto(user(), catalog, userKey));
+    }
+    const Collection collection(program(), user());
+    const PackageTrust trust = trustFor(collection, QDate::currentDate());
+    QCOMPARE(trust.acceptedSequence.value_or(0), accepted);
+
+    const QMap<QString, QByteArray> programBefore = filesBelow(program());
+    const QMap<QString, QByteArray> userBefore = filesBelow(user());
+    ZipPackageInstaller installer;
+    const InstallOutcome outcome =
+        installer.install(write(package), collection.installFolder(), trust);
+    QCOMPARE(outcome.installed, accepted <= package.catalog.sequence);
+    if (outcome.installed) {
+        QVERIFY(outcome.verified);
+        QCOMPARE(trustFor(collection, QDate::currentDate()).acceptedSequence.value_or(0),
+                 package.catalog.sequence);
+    } else {
+        const QString refusal =
+            QStringLiteral("es anterior al que ya tiene la colección (número %1)").arg(accepted);
+        QVERIFY2(outcome.reason.contains(refusal), qPrintable(outcome.reason));
+        QCOMPARE(filesBelow(user()), userBefore);
+    }
+    QCOMPARE(filesBelow(program()), programBefore);
+}
+
+// A legisdis.pub in the per-user folder neither replaces the program folder's key nor stands in
+// for a missing one.
+void TestSignedUpdates::theKeyComesFromTheProgramFolderAlone()
+{
+    QVERIFY(QFile::copy(m_keys->filePath(QStringLiteral("intruso.pub")),
+                        user() + QStringLiteral("/legisdis.pub")));
+    const Collection collection(program(), user());
+    Package package = goodPackage();
+    package.signingKey = QStringLiteral("intruso");
+    ZipPackageInstaller installer;
+    const InstallOutcome refused =
+        installer.install(write(package), collection.installFolder(),
+                          trustFor(collection, QDate::currentDate()));
+    QVERIFY(!refused.installed);
+    QVERIFY2(refused.reason.contains(QStringLiteral("otra clave")), qPrintable(refused.reason));
+
+    QVERIFY(QFile::remove(program() + QStringLiteral("/legisdis.pub")));
+    const PackageTrust trust = trustFor(collection, QDate::currentDate());
+    QVERIFY(!trust.keyed);
+    const InstallOutcome unverified =
+        installer.install(write(package), collection.installFolder(), trust);
+    QVERIFY2(unverified.installed, qPrintable(unverified.message));
+    QVERIFY(!unverified.verified);
+    QVERIFY(!QFileInfo::exists(user() + QStringLiteral("/catalogo.txt")));
+}
+
+// The index page lists the circulars of both folders and is written where installs go.
+void TestSignedUpdates::theIndexPageGoesToThePerUserFolder()
+{
+    // The catalog and 1001 lie in the program folder, 1002 in the per-user one.
+    Catalog catalog = goodPackage().catalog;
+    for (CatalogCircular &circular : catalog.circulars) {
+        circular.title = QStringLiteral("Título ") + circular.number;
+    }
+    QVERIFY(signInto(program(), catalog, QStringLiteral("editor")));
+    QVERIFY(writeAll(user() + QStringLiteral("/circulares/1002.pdf"), testPdf("circular 1002")));
+    const QMap<QString, QByteArray> before = filesBelow(program());
+
+    const Collection collection(program(), user());
+    QtPdfDocuments pdf;
+    refreshCircularIndex(collection, pdf);
+    const QString page =
+        QString::fromUtf8(readAll(user() + QStringLiteral("/pagina/circulares.htm")));
+    QVERIFY(page.contains(QStringLiteral("Título 1001")));
+    QVERIFY(page.contains(QStringLiteral("Título 1002")));
+    // What the reader has seen is kept beside the page, so not in the program folder either.
+    markCircularsSeen(collection);
+    refreshCircularIndex(collection, pdf);
+    QCOMPARE(filesBelow(program()), before);
+}
+
 // Supplies main: initTestCase runs once, then init runs before each test function and before each
 // of its data rows.
 QTEST_MAIN(TestSignedUpdates)
